The level meters can only be drawn in red, yellow and green. People with red-green colour blindness can find the green band hard to tell from the yellow one, and the red band hard to tell from the unlit green, so the colours fail as a level warning for them.

Let a user start the program with the environment variable RECORDER_METER_PALETTE set to blue and get a meter image with a blue bottom band and an orange-red top band. The yellow bands, the frame, the bar layout and the dark dividers stay as they are. Without that value, the image must remain exactly as today.

Apart from the constants kBlack and kDarkGreen, the colours of the meter image are literals inside bandOfRow. Rows up to kLastRedRow, which is 4, return a dark and a bright red. Row 5 returns the pale yellow pair, rows up to 12 return the yellow pair, and everything below returns green. drawMeterImage calls bandOfRow with nothing but a row number, so there is no point at which anyone can ask for other colours.

That matters because the meter carries its message mostly through hue. The two hues that red-green colour blindness confuses most easily are the ones that separate a normal level from a high one. Lit green is qRgb(0, 255, 0) and lit yellow is qRgb(255, 255, 0), so they differ only in the red channel. The unlit red, qRgb(132, 0, 0), and the unlit green, qRgb(0, 130, 0), are a similar trap.

The remedy is a second set of colours for the same rows. I want a Palette struct with one Band for each of the four row ranges, named by level instead of by hue, because a member called green that holds blue would mislead. bandOfRow then decides only which range a row belongs to, and the palette it receives supplies the colours. The row constants keep their names, and the comment above them says that those names refer to the standard colours.

For the blue palette I change only what causes the confusion. The bottom band becomes qRgb(86, 180, 233) when lit and qRgb(43, 90, 117) when unlit, since blue against yellow stays distinguishable with red-green deficiency. The top band becomes an orange-red, qRgb(213, 94, 0) lit and qRgb(106, 47, 0) unlit. It has a green component, so it does not look as dark as pure red to someone with weak red perception. Both yellow bands are taken from kStandardPalette, so they cannot drift apart from it.

The choice has to reach drawMeterImage somehow. A parameter would be the obvious route, but it would alter the public declaration and still leave the main window without a source for the value. Recolouring the finished image afterwards would mean matching pixels by colour, which is fragile. An environment variable keeps the decision next to the drawing and needs nothing from the callers. drawMeterImage reads it once per call, before the row loop, so one image can never mix two palettes. The main window form draws the image once and hands it to its holders, so a user has to set the variable before starting the program.

The comparison is exact: only the value blue selects the new colours. An unset variable, an empty one, Blue with a capital letter or a misspelling all give the standard palette. I accept the strictness because the fallback is today's picture, and the comment on chosenPalette states the rule.

Two rows show the effect. Row 14 lies in the bottom band, and (14 - 12 - 1) % 3 is 1, so it is not a divider. At present its unlit pixels are qRgb(0, 130, 0) and its lit pixels qRgb(0, 255, 0), and that remains so without the variable. With blue they become qRgb(43, 90, 117) and qRgb(86, 180, 233). Row 13 gives 0 in the same expression, so it is a divider: its lit pixels are the dark green now and will be the dark blue under the new palette. This is why the divider has to take normal.unlit instead of a fixed kDarkGreen; otherwise green stripes would run through the blue bar. kDarkGreen then has no use left and can go.

Frame pixels start as kBlack and take a band colour only where isFrame is false, so the palette does not touch them. The meters probably just copy bars out of the image without interpreting colours, but that still has to be checked, because any code that looks for a particular green would miss it in the blue image. The header comment on drawMeterImage describes red, yellow and green, which remains right for the standard palette and could later mention the alternative.

A test should set the variable with qputenv, draw, and clear it again with qunsetenv so that later tests see the standard image. It should pin a lit and an unlit pixel in rows 3, 14 and 13, and check that a yellow row such as 8 is the same in both palettes. Another case should check that an unknown value gives an image equal to the one drawn with the variable unset. The existing meter tests draw through the same function, so they need to run without the variable in their environment.

@@ -1,5 +1,6 @@
 #include "recorder/meters/meter_image.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
 
@@ -12,6 +13,14 @@
     QRgb lit;
 };
 
+// The colours of the bands from the top of a bar down, named by the level they stand for.
+struct Palette {
+    Band peak;
+    Band edge;
+    Band high;
+    Band normal;
+};
+
 // Three bars, each seven columns wide, between one-column frames: the two unlit ones the
 // meters show at rest, then the lit one they copy as the level rises.
 constexpr int kBarWidth = 7;
@@ -21,27 +30,48 @@
 static_assert(kLitBar + kBarWidth + 1 == kMeterImageWidth);
 
 // Rows from the top, below the frame: red to kLastRedRow, one pale yellow row, yellow to
-// kLastYellowRow, green below.
+// kLastYellowRow, green below. These are the standard colours; the blue palette recolours
+// the same rows.
 constexpr int kLastRedRow = 4;
 constexpr int kPaleYellowRow = kLastRedRow + 1;
 constexpr int kLastYellowRow = 12;
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
-constexpr QRgb kDarkGreen = qRgb(0, 130, 0);
 
-Band bandOfRow(int row) {
+constexpr Palette kStandardPalette = {
+    {qRgb(132, 0, 0), qRgb(255, 0, 0)},
+    {qRgb(132, 130, 66), qRgb(255, 255, 132)},
+    {qRgb(132, 130, 66), qRgb(255, 255, 0)},
+    {qRgb(0, 130, 0), qRgb(0, 255, 0)},
+};
+
+// For red-green colour blindness: orange-red for red and blue for green, the yellows kept.
+constexpr Palette kBluePalette = {
+    {qRgb(106, 47, 0), qRgb(213, 94, 0)},
+    kStandardPalette.edge,
+    kStandardPalette.high,
+    {qRgb(43, 90, 117), qRgb(86, 180, 233)},
+};
+
+// RECORDER_METER_PALETTE=blue selects the blue palette. Unset, or with any other value, the
+// standard one is used.
+const Palette& chosenPalette() {
+    return qgetenv("RECORDER_METER_PALETTE") == "blue" ? kBluePalette : kStandardPalette;
+}
+
+Band bandOfRow(int row, const Palette& palette) {
     if (row <= kLastRedRow) {
-        return {qRgb(132, 0, 0), qRgb(255, 0, 0)};
+        return palette.peak;
     }
     if (row == kPaleYellowRow) {
-        return {qRgb(132, 130, 66), qRgb(255, 255, 132)};
+        return palette.edge;
     }
     if (row <= kLastYellowRow) {
-        return {qRgb(132, 130, 66), qRgb(255, 255, 0)};
+        return palette.high;
     }
-    // Every third row of the green band stays dark, so the lit bar reads as segments.
+    // Every third row of the bottom band stays dark, so the lit bar reads as segments.
     const bool divider = (row - kLastYellowRow - 1) % 3 == 0;
-    return {kDarkGreen, divider ? kDarkGreen : qRgb(0, 255, 0)};
+    return {palette.normal.unlit, divider ? palette.normal.unlit : palette.normal.lit};
 }
 
 bool isFrame(int column, int row) {
@@ -57,9 +87,10 @@
 } // namespace
 
 QImage drawMeterImage() {
+    const Palette& palette = chosenPalette();
     QImage image(kMeterImageWidth, kMeterImageHeight, QImage::Format_RGB32);
     for (int row = 0; row < kMeterImageHeight; ++row) {
-        const Band band = bandOfRow(row);
+        const Band band = bandOfRow(row, palette);
         for (int column = 0; column < kMeterImageWidth; ++column) {
             QRgb colour = kBlack;
             if (!isFrame(column, row)) {
